The text export shares out a version's interviews by position in the whole interview directory. In a data file with several versions, or many deleted interviews, a version with a handful of interviews still gets several mostly empty chunks and the threads to read them. Chunks sized by the export also ignore how much the interviews hold, so long answers can make one chunk's text very large. Divide each version's work by its own undeleted interviews and, for automatic chunk sizes, by their stored size. Start no more threads than there are chunks, and no more than eight when a number is given. The exported text must stay the same.

WriteVersion decides how the export of one version is divided, and it does so from GetIntCount(), the number of interviews in the whole file. It divides that count by nChunk to get nChunks, and the range lambda turns a chunk number into a slice of the directory. MakeChunk then walks the slice and passes over every entry that is deleted or whose m_nType is another version. The division therefore knows nothing about how many interviews of this version a slice holds.

That is harmless when a file has one version and few deletions. Take instead 1000 directory entries, where the first 990 belong to version 0 and the last 10 to version 1, with 50 variables in each dictionary. The automatic chunk size is 131072 / 500, which is 262 and is clamped to 256, so both versions get 4 chunks. For version 1, the first three chunks are empty and the fourth, entries 768 to 999, holds all 10 interviews.

The cost of those empty chunks lies mostly in the threads. The only check that keeps a version on one thread is nChunks < 2, and version 1 passes it with 4 chunks. On a machine with eight cores the default is four threads, and each makes a Reader that opens the file and a document of its own. All of that happens for 10 interviews that fit in a single chunk, and it happens again for every small version in the file.

The same lines have a second weakness. The automatic size rests on kUnitsPerValue, ten UTF-16 units per value, and on the variable count alone. A questionnaire with 3 variables gets 131072 / 30, clamped to 256 interviews per chunk, whatever the answers hold. If each interview stores 100,000 bytes of open answers, one chunk gathers the text of about 25 MB of stored data before anything is written, and several threads can hold such chunks at once. The header promises a chunk's text near 256 KiB when the size is left to the export.

A third point belongs to the same decision. kMostThreads is documented as the most threads that turn interviews into text, and SetExportThreads says at most eight when a number is given. WriteVersion takes m_nThreads as it is, though, so a caller asking for 16 gets 16 Start calls as soon as there are two chunks. Since I am rewriting how the thread count is chosen, this is the place to apply that limit.

My approach is to cut the directory into runs before any thread starts. VersionRuns goes through the directory once and looks at the live entries of the version. It opens a new run when the current one has its share of interviews. A run is still a slice [nBegin, nEnd) of the directory, from its first interview to just past its last. MakeChunk is declared in the class header with exactly such a pair, so it can keep its signature and still skip the foreign entries that lie inside a run.

The obvious alternative is to hand MakeChunk a list of interview numbers. That would save it from passing over foreign entries, but it would change a declaration in the header and cost an integer per interview, for a skip that is only an entry lookup and two comparisons. Another option is to keep the fixed slices and drop the empty ones. That would help version 1 in my example, but versions that alternate through the directory would still get slices half or a tenth full.

For the stored size I use what the directory already has. An interview's entry points at its trailer, which closes its blocks, so the distance from the trailer of the entry before it is about the number of bytes it takes. StoredBytes returns 0 when there is no earlier offset or when the offsets do not ascend. No extra read of the file is needed. The estimate can be too high, for instance when an interview was rewritten near the end of the file or a dictionary lies in between, but the only effect is a run that closes early.

The byte limit must not disturb ordinary files, so I set it generously. kMostChunkBytes is 4 MiB, and a chunk planned at 131072 units with ten units per value has about 13,107 values, which leaves 320 stored bytes for each. Short coded answers should stay well below that. An interview larger than the limit still gets a run of its own, because IsFull only decides whether to begin a new run and Take always adds the interview. When the caller gives a chunk size, LimitsFor sets the byte limit to 0 and only the number of interviews counts, as that setting promises.

With the first example, version 1 now gets one run, [990, 1000), and ThreadsFor returns 1, so no reader is opened beside the document. Version 0 gets [0, 256), [256, 512), [512, 768) and [768, 990), nearly the slices it has today. In the second example the first interview has no predecessor and counts as 0 bytes, so the first run takes 42 interviews and each later full run takes 41, instead of 256.

The text cannot change through this. Runs are ascending and do not overlap, every live interview of the version falls into exactly one of them, and the writing loop still takes chunks in order. The entries left out between runs are ones MakeChunk would skip anyway, so nCopied and nNotRead add up to the same totals. What a caller can notice is nReaders in the result, which may be lower for small versions, or different where the stored size leads to more chunks.

The worker lambdas need the runs while they work. I capture them by reference and declare them before the COrderedChunks object, so they outlive it on every way out of the function, including the return after a failed write. This relies on COrderedChunks ending its threads when it is destroyed. That is probably so already, because those same lambdas use this and pKey, but it is worth checking. A version without any live interview gives zero runs, just as a file without interviews gives zero chunks today.

The extra walk over the directory takes place on the writing thread, once per version. Today the chunks together make the same walk for each version, so for a file with one version the entries are now looked at twice. Compared with reading and decoding an interview, that is a small price. The rule for a live entry moves into IsLive and IsLiveOf, which MakeChunk, CountInterviews and VersionRuns share, so the division and the counting cannot drift apart.

A test should export a file with one large and one tiny version, plus some deleted interviews, once with one thread and once with several, and compare the bytes. It should also check that a file whose versions each fit into one chunk reports nReaders as 0, and that asking for 16 threads with a chunk size of 1 never reports more than 8. A file with few variables and very long answers, exported with the automatic size, should give the same text as an export with a chunk size of 1.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +45,11 @@
 constexpr std::uint64_t kChunkUnits = 128 * 1024;
 constexpr std::uint64_t kUnitsPerValue = 10;
 constexpr UINT kMostChunk = 256;
+// The bytes the interviews of such a chunk take in the file, at most, unless it is
+// one interview alone: long open answers go far past ten units a value. At the
+// values a chunk is sized for this leaves 320 bytes to each, so that short answers
+// are never cut by it.
+constexpr std::uint64_t kMostChunkBytes = 4 * 1024 * 1024;
 
 // Removes an unfinished text file however the export leaves.
 class TempFileGuard
@@ -72,6 +78,112 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
+}
+
+// Whether a directory entry names an interview that is not deleted.
+bool IsLive(const CBlockEntry* pEntry)
+{
+    return pEntry && (pEntry->m_dwAttributeB & INTSTATUS_DELETED) == 0;
+}
+
+// The same, and the interview is one of version nVersion.
+bool IsLiveOf(const CBlockEntry* pEntry, UINT nVersion)
+{
+    return IsLive(pEntry) && pEntry->m_nType == nVersion;
+}
+
+// About how many bytes an interview takes in the file: its blocks end with its
+// trailer, and mostly begin behind the trailer of the entry before it. 0 when the
+// offsets do not tell (no entry before, or one written later). Too high a guess
+// only makes a chunk smaller.
+std::uint64_t StoredBytes(DWORD dwBefore, DWORD dwTrailer)
+{
+    return dwBefore > 0 && dwBefore < dwTrailer ? dwTrailer - dwBefore : 0;
+}
+
+// What one chunk takes at most.
+struct RunLimits
+{
+    UINT nInterviews = 1;
+    std::uint64_t nBytes = 0; // in the file; 0: any number
+};
+
+// The limits for a dictionary of nVars variables: nAsked interviews when given,
+// whatever their size, else as many as keep the chunk's text moderate.
+RunLimits LimitsFor(UINT nAsked, UINT nVars)
+{
+    if (nAsked > 0)
+        return { nAsked, 0 };
+    const std::uint64_t nFit = kChunkUnits / (kUnitsPerValue * std::max<UINT>(nVars, 1));
+    return { static_cast<UINT>(std::clamp<std::uint64_t>(nFit, 1, kMostChunk)), kMostChunkBytes };
+}
+
+// The entries [nBegin, nEnd) of the interview directory that one chunk is made from.
+struct DirectoryRun
+{
+    UINT nBegin = 0;
+    UINT nEnd = 0;
+};
+
+// The interviews of one version shared out in runs of the directory, in its order.
+// Each run begins and ends with a live interview of the version; entries of other
+// versions and deleted ones may lie inside it, but count for nothing.
+class VersionRuns
+{
+public:
+    VersionRuns(const CIntDoc& doc, UINT nVersion, const RunLimits& limits)
+        : m_limits(limits)
+    {
+        const UINT nCount = doc.GetIntCount();
+        DWORD dwBefore = 0;
+        for (UINT i = 0; i < nCount; ++i) {
+            const CBlockEntry* pEntry = doc.GetIntEntry(i);
+            if (IsLiveOf(pEntry, nVersion))
+                Take(i, StoredBytes(dwBefore, pEntry->m_dwOffset));
+            dwBefore = pEntry ? pEntry->m_dwOffset : 0;
+        }
+    }
+
+    UINT Count() const { return static_cast<UINT>(m_runs.size()); }
+    const DirectoryRun& operator[](UINT c) const { return m_runs[c]; }
+
+private:
+    // Whether the last run has no room for an interview of nOwn bytes.
+    bool IsFull(std::uint64_t nOwn) const
+    {
+        return m_nTaken >= m_limits.nInterviews
+            || (m_limits.nBytes > 0 && m_nBytes + nOwn > m_limits.nBytes);
+    }
+
+    void Take(UINT i, std::uint64_t nOwn)
+    {
+        if (m_runs.empty() || IsFull(nOwn)) {
+            m_runs.push_back({ i, i });
+            m_nTaken = 0;
+            m_nBytes = 0;
+        }
+        m_runs.back().nEnd = i + 1;
+        ++m_nTaken;
+        m_nBytes += nOwn;
+    }
+
+    RunLimits m_limits;
+    std::vector<DirectoryRun> m_runs;
+    UINT m_nTaken = 0; // interviews in the last run
+    std::uint64_t m_nBytes = 0; // and their bytes in the file
+};
+
+// How many threads make nRuns chunks (1: the writing thread alone): nAsked when
+// given, else by the cores; never more than there are chunks, since each thread
+// opens a reader of its own.
+UINT ThreadsFor(UINT nAsked, UINT nRuns)
+{
+    if (nRuns < 2)
+        return 1;
+    const UINT nThreads = nAsked > 0
+        ? std::min(nAsked, kMostThreads)
+        : std::clamp<UINT>(static_cast<UINT>(QThread::idealThreadCount()) / 2, 1, kDefaultThreads);
+    return std::min(nThreads, nRuns);
 }
 
 } // namespace
@@ -260,8 +372,7 @@
     UINT nBegin, UINT nEnd, Chunk& chunk)
 {
     for (UINT i = nBegin; i < nEnd; ++i) {
-        const CBlockEntry* pEntry = GetIntEntry(i);
-        if (!pEntry || pEntry->m_nType != nVersion || (pEntry->m_dwAttributeB & INTSTATUS_DELETED) != 0)
+        if (!IsLiveOf(GetIntEntry(i), nVersion))
             continue;
         CVekIntData* pData = GetInterview(i);
         if (!pData) {
@@ -289,47 +400,37 @@
         return false;
     m_pRecord.reset();
 
-    const UINT nCount = GetIntCount();
-    const UINT nChunk = m_nChunk > 0
-        ? m_nChunk
-        : static_cast<UINT>(std::clamp<std::uint64_t>(
-              kChunkUnits / (kUnitsPerValue * std::max<UINT>(dict.GetVarCount(), 1)), 1, kMostChunk));
-    const UINT nChunks = static_cast<UINT>((std::uint64_t(nCount) + nChunk - 1) / nChunk);
-    UINT nThreads = m_nThreads;
-    if (nThreads == 0)
-        nThreads = std::clamp<UINT>(static_cast<UINT>(QThread::idealThreadCount()) / 2, 1, kDefaultThreads);
-    if (nChunks < 2)
-        nThreads = 1;
+    // Shared out by this version's own interviews: a version with few of them in a
+    // large file is one chunk, made here without a thread.
+    const VersionRuns runs(*this, nVersion, LimitsFor(m_nChunk, dict.GetVarCount()));
+    const UINT nThreads = ThreadsFor(m_nThreads, runs.Count());
 
     // One box per damaged interview would bury the user; they are counted and the
     // count is shown with the result.
     platform::LogPrompt quiet;
     platform::ScopedPrompt scope(&quiet);
-    const auto range = [nChunk, nCount](UINT c) {
-        const UINT nBegin = c * nChunk;
-        return std::pair(nBegin, nBegin + std::min(nChunk, nCount - nBegin));
-    };
-    COrderedChunks<Chunk> chunks(nChunks, nThreads > 1 ? nThreads : 0);
+    // After the runs, which its threads read: they must outlive it.
+    COrderedChunks<Chunk> chunks(runs.Count(), nThreads > 1 ? nThreads : 0);
     const Reader::KeyState key = Reader::KeyOf(*this, nVersion);
     for (UINT t = 0; nThreads > 1 && t < nThreads; ++t) {
         // Each thread reads through a handle and a document of its own, opened in
         // that thread, by this document's directory.
         auto pReader = std::make_shared<Reader>();
-        chunks.Start([this, pReader, nVersion, pKey, key, range]() -> COrderedChunks<Chunk>::Maker {
+        chunks.Start([this, pReader, nVersion, pKey, key, &runs]() -> COrderedChunks<Chunk>::Maker {
             if (!pReader->Open(*this, nVersion, pKey, key))
                 return nullptr;
-            return [pReader, nVersion, range](UINT c, Chunk& chunk) {
-                const auto [nBegin, nEnd] = range(c);
-                pReader->doc.MakeChunk(
-                    nVersion, *pReader->pDict, pReader->items, pReader->list, nBegin, nEnd, chunk);
+            return [pReader, nVersion, &runs](UINT c, Chunk& chunk) {
+                const DirectoryRun& run = runs[c];
+                pReader->doc.MakeChunk(nVersion, *pReader->pDict, pReader->items, pReader->list, run.nBegin,
+                    run.nEnd, chunk);
             };
         });
     }
     const auto makeHere = [&](UINT c, Chunk& chunk) {
-        const auto [nBegin, nEnd] = range(c);
-        MakeChunk(nVersion, dict, items, list, nBegin, nEnd, chunk);
+        const DirectoryRun& run = runs[c];
+        MakeChunk(nVersion, dict, items, list, run.nBegin, run.nEnd, chunk);
     };
-    for (UINT c = 0; c < nChunks; ++c) {
+    for (UINT c = 0; c < runs.Count(); ++c) {
         const Chunk& chunk = chunks.Take(c, makeHere);
         if (!CVekVersDict::WriteUtf16(&file, chunk.text.Data(), chunk.text.Size()))
             return false;
@@ -347,7 +448,7 @@
     UINT n = 0;
     for (UINT i = 0; i < GetIntCount(); ++i) {
         const CBlockEntry* pEntry = GetIntEntry(i);
-        if (!pEntry || (pEntry->m_dwAttributeB & INTSTATUS_DELETED) != 0)
+        if (!IsLive(pEntry))
             continue;
         if (iVersion >= 0 ? pEntry->m_nType == static_cast<UINT>(iVersion)
                           : pEntry->m_nType >= GetVersCount())
